A program that starts while another one already listens at its hand-off name gives up on that name for good. Once the first program ends, the second keeps running, but a file opened afterwards finds nobody at the name and starts yet another program. A program that could not listen at start-up should begin taking files within a few seconds of the name becoming free, whether the other program quit or crashed. A program that still holds the name must keep it. `IsListening()` may therefore turn true some time after construction.

The `FileHandOffServer` constructor decides once whether this program listens. If `ownSocketOrNone` objects, it returns. If a probe connects within 500 ms, it aborts the probe and returns too. Otherwise it removes whatever is left at the name and calls `listen`, whose result it ignores. On each of these failing paths nothing is scheduled for later, so a server that is not listening after construction stays that way for as long as the object lives.

That falls short of what the class is for, which is one program per user and settings file taking the files. Suppose program A listens and program B starts beside it, probably because B was started without a file to hand over. B's probe connects and B returns without the name. When A quits, its socket goes with it and nobody listens. The next start with a file gets `HandOff::NoProgram` and becomes a third program, although B is running and could open the file.

The remedy is for B to try again. I considered watching the socket file, but a crashed program leaves that file behind, so the interesting case would produce no change to watch. Holding a connection open to A does not work either, because the server drops a caller that says nothing after `RequestTimeoutMs`. A repeating `QTimer` owned by the server object covers both a clean exit and a crash, and it needs no new member because the lambda can capture the timer itself. An interval of 5000 ms is short enough for a user and costs one local connection attempt each time.

A retry has to be more careful than start-up. The present code treats any failed probe as a dead program, including one that merely runs out of its 500 ms. That is a reasonable bet when made once. Repeated every five seconds against a program that is alive but busy, the probes could fill its queue of pending connections, and a later probe would then time out and cost that program its socket. So I want the probe to report three outcomes: `Program` when it connects, `Nobody` when the error is `ServerNotFoundError` or `ConnectionRefusedError`, and `Silent` for anything else. Start-up keeps its present rule and takes the name unless the outcome is `Program`. A retry takes it only on `Nobody`.

With values: while A runs, B's probe connects, the outcome is `Program`, and B leaves the name alone at start-up and at every tick. If A quits cleanly, there is no socket file, the probe fails with `ServerNotFoundError`, and B listens at its next tick, at most about 5000 ms later. If A crashes, the file remains but connecting gives `ConnectionRefusedError`, so B removes the stale socket and listens. Under the present lines B's `IsListening()` stays false in both cases.

The ownership check through `ownSocketOrNone` has to run before every attempt, not just the first, since the file at the name can change between ticks. The result of `listen` matters now as well: if it fails, the timer keeps running. Once an attempt succeeds, the timer deletes itself with `deleteLater`, which is safe from inside its own timeout handler. The accept handler and the `UserAccessOption` are set before the first attempt, so a late take-over gets the same treatment as an early one.

Two limits remain. A start with a file that falls between A's exit and B's tick still finds nobody and runs as its own program; it then takes the name, and B goes on waiting behind it. Two waiting programs could also probe at almost the same moment and both decide the name is free, but two simultaneous starts can already do that, and the window is tiny.

A test should create two servers on one name, check that the second is not listening, destroy the first, and run the event loop past the interval until the second listens and takes a file. Another should keep the first alive past the interval and check that it still receives files while the second stays idle. Start-up calls `SetReady()` on the server, and a late take-over relies on that having happened, whether or not the name was free at the time.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int RequestTimeoutMs = 2000;
+constexpr int ProbeTimeoutMs = 500;
+// How often a program that did not get the name looks whether it has become free.
+constexpr int RetryIntervalMs = 5000;
 const QByteArray Accepted = "OK\n";
 const QByteArray Rejected = "NO\n";
 
@@ -27,6 +30,23 @@
     return !info.exists() || info.ownerId() == ::geteuid();
 }
 
+// Who is found at a name: a program that answers, something that gives no clear answer, or
+// nobody (no socket, or one left behind by a program that has ended).
+enum class Occupant { Program, Silent, Nobody };
+
+Occupant occupantOf(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(ProbeTimeoutMs)) {
+        probe.abort();
+        return Occupant::Program;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Occupant::Nobody : Occupant::Silent;
+}
+
 // The connecting process runs as the same user (the socket's rights say so already; the
 // credentials say it once more).
 bool peerIsSameUser(const QLocalSocket& socket) {
@@ -36,6 +56,12 @@
                      &size) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// Listens at the name, in place of a socket left there.
+bool takeName(QLocalServer& server, const QString& serverName) {
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
 }
 
 // An existing regular file named by an absolute path: the only thing a request may name.
@@ -91,16 +117,18 @@
     connect(m_server, &QLocalServer::newConnection, this, &FileHandOffServer::accept);
     // A program that answers keeps its socket (listening would put a new one in its place); one
     // that does not has ended without removing it.
-    if (!ownSocketOrNone(m_name))
+    if (ownSocketOrNone(m_name) && occupantOf(m_name) != Occupant::Program &&
+        takeName(*m_server, m_name))
         return;
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return;
-    }
-    QLocalServer::removeServer(m_name);
-    m_server->listen(m_name);
+    // The program that has the name may end before this one: the name is then taken over. One
+    // that is only slow to answer keeps it, however often it is asked.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (ownSocketOrNone(m_name) && occupantOf(m_name) == Occupant::Nobody &&
+            takeName(*m_server, m_name))
+            retry->deleteLater();
+    });
+    retry->start(RetryIntervalMs);
 }
 
 FileHandOffServer::~FileHandOffServer() {
